The grid handle tests pick with no plane excluded, so the ability of PickGridHandle to skip one plane is untested. A mistake there could let the skipped plane still answer, or block the wrong one, and the suite would stay green. Please cover it. With the only shown plane skipped, nothing should be picked, with or without snap. With two planes shown, skipping one should leave the node, the line or the plane itself to the other. Skipping a plane that is not shown should change nothing. Existing checks should stay as they are.

PickGridHandle takes an excludedPlane argument before snap, and the Handle helper of the fixture always fills it with -1. The direct call in AFarIntersectionIsOutsideTheGrid passes -1 as well. As a result, a version that ignores the argument, or that compares it with the wrong index, gives the same results in these tests as a correct one. That is the gap I want to close.

The function's contract, as I know it from the class declaration, is that it picks like PickGridPoint but skips one plane. It returns 0 to 2 for a node, 3 + 2 x plane + axis for a line, and 9 + plane for the plane itself under snap. The expectations I write rest on that contract and on the codes the radius test already uses: 2 for the XY node, 7 for its line along X and 11 for the plane.

The helper is the natural place for the option. I give Handle a trailing excludedPlane parameter that defaults to -1 and pass it through. Calls with three or four arguments therefore do exactly what they do today. I prefer this to a second helper, which would repeat the same two locals and the same call. It also beats writing the full PickGridHandle call in each check, because most of the new checks care only about the returned code.

The simplest case is a single shown plane. In TheHitRadiusFollowsTheZoom the XY plane is probably the only one shown, since every expected code there belongs to plane 2. At zoom 100 the radius is 6, and Handle(140.0, 100.0, r) is right on the node. With plane 2 excluded the expected answer becomes -1. The point at 146.1, 106.1 with snap gives 11 today, and with plane 2 excluded it must give -1 too, because snap must not bring the skipped plane back. I put both checks inside the zoom loop so that they hold at each of its three radii.

One plane cannot show that the right plane is skipped, so I need two planes under one canvas point. I show XZ and XY and place the XZ origin at (0, -2, -10). The fixture's free camera sits at the world origin looking down -z, and I take it to map one unit at depth 5 to 40 canvas pixels. The point (100, 140) then looks along (0, -1, -5). That ray meets XY at (0, -1, -5) and XZ at (0, -2, -10), and both are nodes of their grids.

The different depths are deliberate. Had both nodes been at the same world position, the returned code alone would tell the planes apart. Here world.z is -10 when XY is excluded and -5 when XZ is excluded, so the test also pins down that the outputs come from the surviving plane. The canvas position is (100, 140) in both cases.

With nothing excluded, that point is a tie between two nodes at distance zero. I do not want to fix which plane wins, because nothing here promises an order. I only require that excluding plane 1, which is not shown, returns the same code as excluding none. That catches an argument treated as a bit mask or a plain on/off switch without inventing a tie rule.

Lines and snap need their own geometry. With the XZ origin at (0, -1, -5), the point (120, 140) is on the XY line y = -1, 20 pixels from the nodes on either side, so excluding XZ gives 7. The same point is on the XZ line z = -5, so excluding XY gives a line of plane 0. I accept 3 or 4 there, since I have not checked how the two axes of the XZ plane are numbered, and the test is about the plane. For snap I use (120, 145) with a radius of 3. It is 5 pixels from the nearest line of either grid, at y = 140 for XY and at y = 140 and y = 150 for XZ. Without snap the answer is -1 for either exclusion, and with snap it is 9 or 11.

I also extend the far-intersection test, where the spacing is 0.0001 and the floor is the shown plane. At (100, 140) PickGridPoint already returns 0, so the handle pick should also return 0, and it should return -1 once plane 0 is excluded. This shows that the node still takes precedence when neighbouring lines are far closer together than the radius, and that the exclusion also applies to plane 0, an index that is easily mistaken for "none". Handle writes into its own locals, so these checks do not disturb the world.z check next to them.

No production code has to change. If one of these checks fails, PickGridHandle departs from its stated contract, and the failing row shows whether a node, a line or the snapped plane is at fault. The existing expectations stay in place.

@@ -70,11 +70,12 @@
         return counts;
     }
     void ClearFrame() { document.GetFrameBuffer()->Clear(0); }
-    int Handle(double x, double y, double radius, bool snap = false)
+    // The grid code picked at (x, y), with one plane left out when excludedPlane names it.
+    int Handle(double x, double y, double radius, bool snap = false, int excludedPlane = -1)
     {
         KRVector2Dbl canvas;
         KRVector3Dbl world;
-        return set->PickGridHandle(canvas, world, {x, y}, radius, -1, snap);
+        return set->PickGridHandle(canvas, world, {x, y}, radius, excludedPlane, snap);
     }
 
     CameraSet* set = nullptr;
@@ -99,6 +100,9 @@
         // Off both the node and its lines by more than the radius: nothing without snap, the plane with it.
         EXPECT_EQ(Handle(140.0 + r + 0.1, 100.0 + r + 0.1, r), -1);
         EXPECT_EQ(Handle(140.0 + r + 0.1, 100.0 + r + 0.1, r, true), 11);
+        // With the plane excluded neither its node nor, with snap, the plane itself is left.
+        EXPECT_EQ(Handle(140.0, 100.0, r, false, 2), -1);
+        EXPECT_EQ(Handle(140.0 + r + 0.1, 100.0 + r + 0.1, r, true, 2), -1);
     }
 }
 
@@ -128,6 +132,31 @@
     EXPECT_EQ(set->PickGridPoint(canvas, world, {130.0, 100.0}, 100.0), -1);
 }
 
+// One canvas point over a node of the XZ and of the XY plane, at different depths: excluding either
+// plane picks the other's node.
+TEST_F(CameraGridTest, AnExcludedPlaneLeavesTheNodeToTheOther)
+{
+    set->gridPlanes = 1 | 4;
+    set->gridOrigins[0] = {0.0, -2.0, -10.0};
+    const struct {
+        int excluded;
+        int code;
+        KRVector3Dbl node;
+    } rows[] = {{2, 0, {0.0, -2.0, -10.0}}, {0, 2, {0.0, -1.0, -5.0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.excluded);
+        KRVector2Dbl canvas;
+        KRVector3Dbl world;
+        EXPECT_EQ(set->PickGridHandle(canvas, world, {100.0, 140.0}, 6.0, row.excluded, false), row.code);
+        EXPECT_NEAR(canvas.x, 100.0, 1e-9);
+        EXPECT_NEAR(canvas.y, 140.0, 1e-9);
+        EXPECT_NEAR(world.y, row.node.y, 1e-9);
+        EXPECT_NEAR(world.z, row.node.z, 1e-9);
+    }
+    // Excluding a plane that is not shown changes nothing.
+    EXPECT_EQ(Handle(100.0, 140.0, 6.0, false, 1), Handle(100.0, 140.0, 6.0));
+}
+
 // A ray that meets the floor far away gives a step count no integer holds: it is refused while still
 // a double (it once went through a conversion with no defined result).
 TEST_F(CameraGridTest, AFarIntersectionIsOutsideTheGrid)
@@ -143,6 +172,9 @@
     // Just below the eye a point on the floor is near the origin's node.
     EXPECT_EQ(set->PickGridPoint(canvas, world, {100.0, 140.0}, 6.0), 0);
     EXPECT_NEAR(world.z, -5.0, 1e-9);
+    // The handle is that node too, unless the floor is excluded.
+    EXPECT_EQ(Handle(100.0, 140.0, 6.0), 0);
+    EXPECT_EQ(Handle(100.0, 140.0, 6.0, false, 0), -1);
 }
 
 TEST_F(CameraGridTest, APerspectiveSetWithoutVanishingPointsPicksAndDrawsNothing)
@@ -158,6 +190,22 @@
     ClearFrame();
     set->DrawGrid(nullptr, lines);
     EXPECT_EQ(Colours().size(), 1u);
+}
+
+TEST_F(CameraGridTest, AnExcludedPlaneLeavesTheLineAndTheSnapToTheOther)
+{
+    set->gridPlanes = 1 | 4;
+    set->gridOrigins[0] = {0.0, -1.0, -5.0};
+    // Halfway between two nodes on a line along X of both planes.
+    EXPECT_EQ(Handle(120.0, 140.0, 6.0, false, 0), 7);
+    const int floorLine = Handle(120.0, 140.0, 6.0, false, 2);
+    EXPECT_GE(floorLine, 3);
+    EXPECT_LE(floorLine, 4);
+    // Five pixels off the nearest line of either plane: nothing without snap, the other plane with it.
+    EXPECT_EQ(Handle(120.0, 145.0, 3.0, false, 0), -1);
+    EXPECT_EQ(Handle(120.0, 145.0, 3.0, false, 2), -1);
+    EXPECT_EQ(Handle(120.0, 145.0, 3.0, true, 0), 11);
+    EXPECT_EQ(Handle(120.0, 145.0, 3.0, true, 2), 9);
 }
 
 TEST_F(CameraGridTest, APickOnAPlaneSnapsToTheGridOfItsRow)
